When the distance to a list entry cannot be worked out, for example because its index lies outside the piece array, the distance sorts treat that entry as 0 squares away and put it at the front. The computer player's code then meets a bad entry as the nearest one. Such entries should come after those whose distance is known, while CheckDistanceF keeps returning 0 on failure and errors are still reported as today.

sortByDistance takes each entry's key straight from CheckDistanceF, which runs under guardF with int16_t{0} as its fallback. When the calculation throws and the error is reported without ending the program, the sort receives a key of 0. That is also the key of an entry standing on the same square as the piece. A failed measurement therefore becomes the best possible distance, and the ascending sort moves the entry to the front. The air behaviour calls ShellSortP and the transport behaviour calls ShellSortByDistanceP, and both probably favour the front of the list, so that is the worst place for a bad index.

Changing the fallback of CheckDistanceF itself would be shorter, but that function is public. The city pairing code compares its results directly and the memory code stores one, so its 0 has to stay. Testing the result for 0 inside the sort does not work either, because 0 is a legitimate distance. I prefer to move the row and column arithmetic into a helper that throws, and to let two guarded callers choose their own fallback. CheckDistanceF keeps 0, and the sort key uses the largest int16_t value. The key's guard keeps the name "CheckDistanceF", so a failure is still reported under the same procedure name, once per failing entry.

Take a map with 10 columns, a reference piece on square 23, and entries 25, 99999 and 24, where 99999 is beyond the piece array. Square 23 is row 3, column 3, so 25 is 2 away and 24 is 1 away. The present keys are 2, 0 and 1, which gives the order 99999, 24, 25. With the new fallback the keys are 2, 32767 and 1, and the order becomes 24, 25, 99999.

If the reference piece itself is bad, every measurement fails. The keys are all 0 today and would all be 32767 afterwards. They are equal in both cases, so the list keeps its order, because the sort does not move an item past an equal key. Entries that can be measured keep the keys they have now, so a list without failures sorts exactly as before. A distance too large for int16_t makes checkedNarrow throw, and that entry also belongs at the end rather than at the front. A real distance between two squares on the map stays below 32767, because the map's column and row counts are int16_t themselves and the distance is at most one less than the larger count.

The opening comment says the sorts use the CheckDistanceF key, so it needs to mention the different treatment of failures. A test should sort the three-entry list above with error reporting switched on and expect the bad index last. It should also check that CheckDistanceF still returns 0 for that index, and that a list sorted around a bad reference piece comes back in its old order.

@@ -4,8 +4,9 @@
  * its work under guardP or guardF with its own name, and the F functions give the fallback value
  * passed to guardF. Both searches fill the shared glngSearchResults and glngSearchResultCount
  * through appendSearchResult, so a later search overwrites an earlier one; searchRadiusList copies
- * the finds out first. The distance sorts pair each entry with its CheckDistanceF key and sort the
- * pairs with the same shellSort that ShellAdjArrayP uses on plain values.
+ * the finds out first. The distance sorts pair each entry with its distance, or with UnmeasuredKey
+ * where CheckDistanceF would fall back to 0, and sort the pairs with the same shellSort that
+ * ShellAdjArrayP uses on plain values.
  */
 #include "model/geometry.h"
 
@@ -59,14 +60,35 @@
     }
 }
 
+// The key of an entry whose distance cannot be worked out. Distances between squares of the map
+// stay below it, so such an entry sorts behind them.
+constexpr int16_t UnmeasuredKey = INT16_MAX;
+
+// The unguarded distance: an index outside the piece array or a result too wide throws.
+int16_t kingsMoveDistance(int32_t a, int32_t b)
+{
+    const RowCol ra = rowColOf(a);
+    const RowCol rb = rowColOf(b);
+    // The larger of the row and column gaps, so a diagonal step counts as 1: (2,3) to (5,4)
+    // gives max(3, 1) = 3.
+    return checkedNarrow<int16_t>(std::max(std::abs(ra.row - rb.row), std::abs(ra.col - rb.col)));
+}
+
+// Reports a failure under CheckDistanceF's name, but does not share its fallback of 0, which
+// would rank the failed entry as the nearest.
+int16_t distanceKey(int32_t piece, int32_t entry)
+{
+    return guardF("CheckDistanceF", UnmeasuredKey, [&] { return kingsMoveDistance(piece, entry); });
+}
+
 void sortByDistance(std::vector<int32_t>& list, int32_t piece)
 {
-    // A list of size 4 gives n = 3: entries 1 to 3 get their distance from piece, and entry 0
+    // A list of size 4 gives n = 3: entries 1 to 3 get their distance key from piece, and entry 0
     // keeps the unused SortItem{0, 0}.
     const size_t n = list.empty() ? 0 : list.size() - 1;
     std::vector<SortItem> items(n + 1, SortItem{0, 0});
     for (size_t i = 1; i <= n; ++i)
-        items[i] = {list[i], CheckDistanceF(piece, list[i])};
+        items[i] = {list[i], distanceKey(piece, list[i])};
     shellSort(items, [](const SortItem& item) { return item.key; });
     for (size_t i = 1; i <= n; ++i)
         list[i] = items[i].index;
@@ -124,13 +146,7 @@
 
 int16_t CheckDistanceF(int32_t a, int32_t b)
 {
-    return guardF("CheckDistanceF", int16_t{0}, [&] {
-        const RowCol ra = rowColOf(a);
-        const RowCol rb = rowColOf(b);
-        // The larger of the row and column gaps, so a diagonal step counts as 1: (2,3) to (5,4)
-        // gives max(3, 1) = 3.
-        return checkedNarrow<int16_t>(std::max(std::abs(ra.row - rb.row), std::abs(ra.col - rb.col)));
-    });
+    return guardF("CheckDistanceF", int16_t{0}, [&] { return kingsMoveDistance(a, b); });
 }
 
 void SearchRadiusP(int16_t radius, int32_t piece)
